A pop-up dialog that is filled a second time keeps leftovers of the first fill. If the first prompt had one button or no body text, a two-button prompt that follows still lacks its negative button and body, so the player cannot refuse. Texts moved for a layout without a picture also stay moved when a picture follows. A second fill should look like a fill of a new dialog.

Two first-fill faults also need fixing. One-button prompts should respect `hasBottomLine`. A picture that has no image to go into should give the layout without a picture, and a warning.

The three `SetPopUpDetails` forms only ever take things away from the dialog. The one-button form hides `negativeButton`, the form without a body also hides `instructionText`, and the two-button form hides `bottomLineText` when `hasBottomLine` is false. Apart from the picture object, which `Fill` activates when it has a picture to show, nothing here turns a hidden part back on. The result on screen therefore depends on what the same dialog was used for earlier.

Here is a concrete case. A dialog without a picture is first filled by the form without a body, and then by the two-button form. Under the present code the second call writes the instruction into a text whose object is inactive, and writes a label onto a negative button that is still hidden. The positive button goes back to 150, where it belongs only as one half of a pair. The player sees a heading and one off-centre button. For a permission prompt, that means the refusal is missing.

Positions have the same problem in the other direction. Without a picture, `Fill` sets the x of the heading and the instruction to 0 and places the two buttons at +150 and -150. With a picture it returns early and relies on those positions still being the ones the template gave. If the template puts the heading at x = 120 to leave room for a picture, then a fill without a picture followed by one with a picture leaves the heading at 0, probably on top of the picture.

The ads layer creates a new dialog from its template for every prompt, so a first fill is the normal case, and I want it to stay as it is apart from the two faults below. The rule I aim for is simple: a later fill gives what the same call gives on a new dialog.

The obvious small remedy is to call `SetActive(..., true)` in each form for the parts it uses. I decide against it for two reasons. It would switch on parts that a template deliberately ships inactive, which changes first fills. It also does nothing for the positions, because the code has already overwritten the only copy of the template's values.

So the template's state has to be recorded before anything is written. `Fill` is the right place, since it runs first in every form. On the first call it records the active flag, the horizontal position and the text of the six parts, and on later calls it restores them. After that, each form goes on overriding what it needs, in the same order as before.

The record needs somewhere to live. A member of `DialogBox` would be natural, but it would change the class declaration for something that only this implementation uses. A file-level map from dialogs to records would need its own clean-up when dialogs go away. Instead I use a small component, `TemplateLayout`, on the dialog's own object. It is destroyed together with that object, and because it overrides no hooks, the world does not step it. The component lookup is a template over the type, so it should accept a file-local class, as it does the UI types.

Each record holds a `Handle` to its part, not a raw pointer, because fills can be many frames apart. If something has destroyed a part in the meantime, `Restore` skips it. A part that the template does not have resolves to null and is left out of the record, so a template without a footer or a picture object needs no special case.

The text is recorded mainly for the footer. A one-button form receives no footer text, so after a two-button fill with `hasBottomLine` set, the old footer would otherwise remain. With the text restored, the one-button prompt shows the footer from the template, as it does on a new dialog. The heading is rewritten by every fill, and a shown instruction is rewritten too, so restoring those does no harm.

The footer also has a fault on the first fill. Only the two-button form checks `hasBottomLine`, so a one-button prompt leaves the template's footer visible even when the flag is false. I move the hiding into `Fill`, which makes the rule the same for all three forms. The two-button form then only writes the text when the flag is set. When the flag is true, a one-button prompt on a new dialog keeps its footer as today.

The other first-fill fault is in the picture branch. It returns whenever `image` is not null, even if the object at `displayImage` is missing or has no `UiImage`. The dialog then has no picture and still uses the layout that reserves room for one. I move the placing into `ShowPicture`, which reports whether it had an image to fill. If it did not, `Fill` logs a warning in the style of `SetText` and carries on with the layout without a picture. An object that exists but has no `UiImage` is hidden along the way.

With the new code, the first example works out as follows. The second call restores the active flags, so the instruction and the negative button are visible again if the template had them visible. The positive button is at 150, the negative one at -150, and both have their new labels. In the second example the heading returns to 120 before the picture is shown, and stays there.

Restoring has a small cost. Two one-button fills in a row switch the negative button on and then off again within one call, so its components get an enable and a disable. That seems acceptable for something that happens once per prompt. The `autoDestroy` timer is not affected: it is set in `OnStart`, and a later fill does not extend it. I say so in the comment there, because someone who fills a dialog twice could easily expect otherwise.

A test should compare a reused dialog with a new one. It should fill with the form without a body and then with two buttons, and check the active flags, texts and positions. It should go from no picture to a picture with a heading position other than 0, and it should check that a part which the template ships inactive stays inactive. Separate cases should cover a one-button prompt with `hasBottomLine` false, and a picture passed to a template without a `UiImage`, where the heading ends at 0 and one warning is logged for the picture.

@@ -4,9 +4,20 @@
  * OnStart binds both buttons. On a press the handler reads the object's name to choose the action,
  * then Close asks the world to destroy the dialog. Renaming the object in between would therefore
  * change what its buttons do.
+ *
+ * A dialog can be filled more than once. The forms only hide, move and overwrite parts, so the
+ * first Fill records how the template set the parts up, and each later Fill returns to that record
+ * before it applies its own form. What a fill shows thus never depends on the fill before it.
  */
 #include "game/ads/dialog_box.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/platform_services.h"
 #include "engine/core/world.h"
@@ -23,6 +34,72 @@
 
 namespace game {
 
+namespace {
+
+// One part of a dialog (a text, a button, the picture) as it was before the first fill.
+struct PartRecord {
+  engine::Handle<engine::Object> object;
+  bool active = true;
+  float x = 0.0f;    // anchoredPosition.x; means nothing for a part without a UiRect
+  std::string text;  // means nothing for a part without a UiText of its own
+};
+
+// The parts of one dialog as its template set them up. It is a component on the dialog's object,
+// so it goes when the dialog goes; it overrides no hook, so no frame visits it.
+class TemplateLayout : public engine::Component {
+ public:
+  // Called once, before the first fill writes to any part. A null entry is a part the template
+  // does not have.
+  void Record(std::initializer_list<engine::Object*> parts) {
+    for (engine::Object* object : parts) {
+      if (object == nullptr) continue;
+      PartRecord record;
+      record.object = object;
+      record.active = object->ActiveSelf();
+      if (const auto* rect = object->GetComponent<engine::UiRect>()) {
+        record.x = rect->anchoredPosition.x;
+      }
+      if (const auto* label = object->GetComponent<engine::UiText>()) {
+        record.text = label->text;
+      }
+      records_.push_back(std::move(record));
+    }
+  }
+
+  // Undoes what earlier fills did to the parts. A part destroyed since then is skipped.
+  void Restore() const {
+    for (const PartRecord& record : records_) {
+      engine::Object* object = record.object.Get();
+      if (object == nullptr) continue;
+      if (auto* rect = object->GetComponent<engine::UiRect>()) {
+        rect->anchoredPosition.x = record.x;
+      }
+      if (auto* label = object->GetComponent<engine::UiText>()) {
+        label->text = record.text;
+      }
+      // Last, so that a part becomes active with its restored values already in place.
+      object->SetActive(record.active);
+    }
+  }
+
+ private:
+  std::vector<PartRecord> records_;
+};
+
+// Puts the picture into the object's UiImage and shows the object. Returns false, with nothing
+// changed, when there is no UiImage to put it into.
+bool ShowPicture(engine::Object* object, const DialogPicture& image) {
+  auto* picture = object != nullptr ? object->GetComponent<engine::UiImage>() : nullptr;
+  if (picture == nullptr) return false;
+  object->SetActive(true);
+  picture->sprite = image.sprite;
+  picture->nativeSize = image.nativeSize;
+  picture->SetNativeSize();
+  return true;
+}
+
+}  // namespace
+
 // The strings are the keys under which data sets these fields. closed_ is left out because it is
 // run state, not a setting.
 void DialogBox::Fields(engine::FieldVisitor& fields) {
@@ -82,27 +159,33 @@
 }
 
 // Runs first in every SetPopUpDetails form, because the forms override parts of the layout it
-// sets.
+// sets, and because the template's layout must be recorded or restored before anything is written.
 void DialogBox::Fill(const std::string& popUpName, const std::string& heading,
                      const DialogPicture* image) {
   GetObject().SetName(popUpName);
+  if (const auto* layout = GetObject().GetComponent<TemplateLayout>()) {
+    layout->Restore();
+  } else {
+    GetObject().AddComponent<TemplateLayout>().Record(
+        {Ref(headingText), Ref(instructionText), Ref(displayImage), Ref(positiveButton),
+         Ref(negativeButton), Ref(bottomLineText)});
+  }
   SetText(headingText, heading);
+  // The same for every form: without hasBottomLine the template's footer is not shown.
+  if (!hasBottomLine) SetActive(bottomLineText, false);
   if (image != nullptr) {
-    engine::Object* object = Ref(displayImage);
-    if (auto* picture = object != nullptr ? object->GetComponent<engine::UiImage>() : nullptr) {
-      object->SetActive(true);
-      picture->sprite = image->sprite;
-      picture->nativeSize = image->nativeSize;
-      picture->SetNativeSize();
-    }
-    // With a picture the text and button positions stay as they were; the re-centring below is for
-    // the layout without one.
-    return;
+    // With a picture the text and button positions stay as the template set them; the re-centring
+    // below is for the layout without one.
+    if (ShowPicture(Ref(displayImage), *image)) return;
+    // No room is kept for a picture that cannot be shown.
+    engine::Log::Warning("DialogBox \"", GetObject().Name(), "\": no image at \"",
+                         displayImage.path, "\" for \"", image->sprite, "\"");
   }
   SetActive(displayImage, false);
   SetHorizontalPosition(instructionText, 0.0f);
   SetHorizontalPosition(headingText, 0.0f);
-  // The pair sits at +150 and -150; a one-button form then moves the positive button to 0.
+  // The pair sits at +150 and -150; a one-button form then moves the positive button to 0. The
+  // next fill undoes all of these moves before it lays out its own form.
   SetHorizontalPosition(positiveButton, kCentredButtonOffset);
   SetHorizontalPosition(negativeButton, -kCentredButtonOffset);
 }
@@ -114,13 +197,9 @@
                                 const std::string& bottomLine) {
   Fill(popUpName, heading, image);
   SetText(instructionText, instruction);
-  // bottomLine is used only when hasBottomLine is set; otherwise the text is dropped and its
-  // object hidden.
-  if (hasBottomLine) {
-    SetText(bottomLineText, bottomLine);
-  } else {
-    SetActive(bottomLineText, false);
-  }
+  // bottomLine is used only when hasBottomLine is set; otherwise the text is dropped, and Fill has
+  // already hidden its object.
+  if (hasBottomLine) SetText(bottomLineText, bottomLine);
   SetLabel(positiveButton, positiveButtonText);
   SetLabel(negativeButton, negativeButtonText);
 }
@@ -130,6 +209,8 @@
                                 const std::string& instruction, const DialogPicture* image) {
   Fill(popUpName, heading, image);
   SetText(instructionText, instruction);
+  // Hidden for this fill only: the next one starts from the template's layout again. The footer,
+  // if shown, keeps the template's text, since this form is given none.
   SetActive(negativeButton, false);
   // Must follow Fill, which without a picture has just put this button at 150.
   SetHorizontalPosition(positiveButton, 0.0f);
@@ -139,6 +220,7 @@
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText, const DialogPicture* image) {
   Fill(popUpName, heading, image);
+  // As in the form above, what is hidden here comes back with the next fill.
   SetActive(instructionText, false);
   SetActive(negativeButton, false);
   SetHorizontalPosition(positiveButton, 0.0f);
@@ -165,7 +247,8 @@
   bind(positiveButton, &DialogBox::PositiveButtonCallBack);
   bind(negativeButton, &DialogBox::NegativeButtonCallBack);
   // This timer bypasses Close and the handlers: closed_ stays false, so a press within the two
-  // seconds still counts, and no answer is sent if none comes.
+  // seconds still counts, and no answer is sent if none comes. The two seconds run from here; a
+  // later fill does not extend them.
   if (autoDestroy) GetWorld().Destroy(GetObject(), 2.0f);
 }
 
